Many of the Direct3D 8 frame tests judge a drawn frame by a handful of sample pixels. In the depth, culling and blending tests the only sample sits on the edge shared by the quad's two triangles. A missing triangle, a stray pixel or a misplaced texel block can therefore go unnoticed. Make the tests for viewport clears, clipped geometry, texture rows, linear filtering, the texture transform, depth, culling, blending with the write mask, and the first frame shown in the window check the whole picture. A failure should say which pixels are wrong. No existing expectation may be weakened.

The tests read back a complete frame and then look at very little of it. The viewport clear test reads six pixels, the texture row test reads six, and the depth and culling tests reduce each frame to the colour at pixel 5,5. Everything else in the frame can be wrong without any of these tests noticing.

The choice of 5,5 is particularly weak. The fixture's Quad builds two triangles that share the edge from the top-left to the bottom-right corner. For Quad(0, 0, 20, 20, ...) that edge runs along y = x, and since pixel centres lie on whole coordinates, the centre of pixel 5,5 is exactly on it. The fill rule gives such a pixel to one triangle only, so the sample says nothing about the other one.

Take culling as an example. Suppose D3DCULL_CCW wrongly dropped the triangle that does not own the shared edge. The draw lambda would still answer 0xFFFFFF at 5,5 and the test would pass with half the quad gone. If the whole 20 x 20 square is compared instead, at least 190 pixels come out black where white is expected, and the test fails.

What I want is one comparison that describes a frame as a background plus a few solid rectangles and visits every pixel. Nearly all of these frames have that shape, so each expectation stays readable as coordinates. Where rectangles overlap, the last one wins. That suits the viewport clear, where a green pixel sits on top of a red area.

I considered adding more sample points to each test, but that only moves the blind spots. Comparing against a complete expected vector with EXPECT_EQ would cover everything, but a failure would print two long lists of numbers. Writing a double loop with an EXPECT per pixel in each test repeats the same code and can produce hundreds of failures for one mistake.

So the comparison, FrameIs, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling test's line. Its message gives the number of wrong pixels and the first five of them, with position, actual colour and expected colour. A frame of the wrong size is reported as such before any pixel is read, so At does not throw on an empty read-back.

Blending and filtering do not give exact values in every channel, so the comparison takes a tolerance per channel, zero by default. In the blending test a tolerance of 1 matches the one already used for blue. It would loosen the exact check that red is 0xFF, so the two checks at 5,5 stay and the whole-frame check comes on top of them.

Quad edges need care before whole frames can be compared. An edge on an integer coordinate passes through pixel centres, and whether those pixels are covered is a matter of the fill rule, which these tests are not about. For depth, culling and blending I move the quads to half coordinates. Quad(0.5f, 0.5f, 20.5f, 20.5f, ...) covers exactly the pixels 1 to 20 in both directions, and 5,5 is still inside. Starting at 0.5 instead of -0.5 also keeps the quad within the viewport, so x and y clipping plays no part.

In the depth test the same expectation then works for all eight draws: either the full square is white or the frame is entirely black. That matters for the clipping cases with z at 1.2 and -0.2, where a partly clipped quad could leave fragments away from 5,5. The clear depths, the z values and the viewport range stay as they are.

The geometry test has a small mismatch as well. Its comment speaks of the last row and column, but the loops read row 0 and the last column. A quad from -20 to 100 should fill the buffer, so the right expectation is a white frame. With the viewport at 4,4 and size 8 x 8, the expectation is a white square from 4 to 11 in both directions on black, which contains all four pixels sampled today.

For linear filtering the present checks want a non-decreasing ramp, the two end values and about 143 at column 8. A ramp with wrong levels in the other columns passes. The weight of the white texel is 2u - 0.5 with u = (x + 0.5) / 16, clamped to 0..1. Column 8 gives 0.5625 and so 143, which agrees with the existing check. Column 4 gives 0.0625 and so 16, and column 12 reaches 255. I compute a level for each of the 16 columns, expect it over all four rows, and allow the same difference of 2.

The texture transform test looks only at column 1. With u shifted by 0.5, columns 4 to 7 have u from 1.0625 to 1.4375, so what they show depends on the address mode. I set D3DTADDRESS_WRAP for U explicitly instead of relying on the default. Those columns then read the left texels, and the coloured blocks swap sides: green and red on top, white and blue below. With the transform disabled, the frame must be the same four blocks as in the texture row test, so both tests share one description of them.

For the first presented frame, the expected picture follows from what is drawn into it. The red quad from 1.5 to 9.5 and 1.5 to 11.5 covers columns 2 to 9 and rows 2 to 11, and the 4 x 4 green patch lands at 20,14. Checking that picture in full makes the following equality between the straight and copied frames stronger, because two frames with the same stray pixels would no longer satisfy the test.

Every pixel sampled by a check I replace lies in a region with the same expected colour, so no existing expectation is lost. The new expectations rest on the layer's stated rules for pixel centres, viewport bounds and texel positions, and no test hook is needed. The helper needs the standard headers for clamp, abs and the string stream, which I include directly.

@@ -1,7 +1,10 @@
 // The Direct3D 8 device's frames: clears, pixel centres and the viewport,
 // texture rows and stage operations, lighting, depth, culling, fill modes,
 // colour writes, read back from real GL frames.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "compat/win32/test_hooks.h"
 #include "tests/compat/d3d8_fixture.h"
@@ -68,6 +71,50 @@
 
   // The 2 x 2 texture red, green / blue, white.
   IDirect3DTexture8* Quadrants() { return MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}); }
+
+  // A rectangle of a frame in one colour: columns left to right - 1, rows top to bottom - 1.
+  struct Patch {
+    int left, top, right, bottom;
+    uint32_t rgb;
+  };
+
+  // What a quad over the pixels 0..7 x 0..7 shows of Quadrants(): a 4 x 4 block for each texel.
+  static std::vector<Patch> QuadrantBlocks() {
+    return {{0, 0, 4, 4, 0xFF0000}, {4, 0, 8, 4, 0x00FF00}, {0, 4, 4, 8, 0x0000FF}, {4, 4, 8, 8, 0xFFFFFF}};
+  }
+
+  // Compares the colour of every pixel of a frame. A pixel within a patch must have the patch's
+  // colour (the last patch that holds it counts), any other pixel the background. Each channel may
+  // differ by the tolerance. A failure gives the number of wrong pixels and the first five.
+  static ::testing::AssertionResult FrameIs(const std::vector<uint32_t>& pixels, uint32_t background,
+                                            const std::vector<Patch>& patches = {}, int tolerance = 0) {
+    if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) {
+      return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+    }
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t expected = background;
+        for (const Patch& patch : patches) {
+          if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) expected = patch.rgb;
+        }
+        const uint32_t actual = Rgb(At(pixels, x, y));
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int have = static_cast<int>((actual >> shift) & 0xFF);
+          const int want = static_cast<int>((expected >> shift) & 0xFF);
+          if (std::abs(have - want) > tolerance) same = false;
+        }
+        if (same) continue;
+        if (++wrong <= 5) {
+          list << "\n  " << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << expected << std::dec;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << list.str();
+  }
 };
 
 TEST_F(D3D8Frame, ClearFillsTheBackBuffer) {
@@ -91,12 +138,8 @@
   D3DRECT rect{0, 0, 9, 5};
   device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
   auto pixels = ReadBackBuffer();
-  EXPECT_EQ(Rgb(At(pixels, 7, 4)), 0u);
-  EXPECT_EQ(Rgb(At(pixels, 8, 4)), 0x00FF00u);  // the rectangle within the viewport
-  EXPECT_EQ(Rgb(At(pixels, 9, 4)), 0xFF0000u);
-  EXPECT_EQ(Rgb(At(pixels, 17, 9)), 0xFF0000u);
-  EXPECT_EQ(Rgb(At(pixels, 18, 9)), 0u);
-  EXPECT_EQ(Rgb(At(pixels, 17, 10)), 0u);
+  // The second patch is the rectangle within the viewport; outside the viewport all stays black.
+  EXPECT_TRUE(FrameIs(pixels, 0, {{8, 4, 18, 10, 0xFF0000}, {8, 4, 9, 5, 0x00FF00}}));
 }
 
 TEST_F(D3D8Frame, AQuadMovedByHalfAPixelCoversExactlyItsPixels) {
@@ -118,8 +161,7 @@
   // A quad far larger than the buffer is clipped, yet it still fills the last row and column.
   DrawList(Quad(-20, -20, 100, 100, 0xFFFFFFFF), kFvfPCT);
   auto pixels = ReadBackBuffer();
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Rgb(At(pixels, x, 0)), 0xFFFFFFu) << x;
-  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(Rgb(At(pixels, kWidth - 1, y)), 0xFFFFFFu) << y;
+  EXPECT_TRUE(FrameIs(pixels, 0xFFFFFF));
   ClearTo(0xFF000000);
   // With the viewport 4..11 the same quad stops at its edges: pixels 4 and 11 are white, while 3
   // and 12 stay black.
@@ -128,10 +170,7 @@
   EXPECT_EQ(DrawList(Quad(-20, -20, 100, 100, 0xFFFFFFFF), kFvfPCT), D3D_OK);
   device->SetViewport(&whole);
   pixels = ReadBackBuffer();
-  EXPECT_EQ(Rgb(At(pixels, 4, 4)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(At(pixels, 11, 11)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(At(pixels, 3, 4)), 0u);
-  EXPECT_EQ(Rgb(At(pixels, 12, 11)), 0u);
+  EXPECT_TRUE(FrameIs(pixels, 0, {{4, 4, 12, 12, 0xFFFFFF}}));
 }
 
 TEST_F(D3D8Frame, TextureRowZeroIsTheTopAndTexelsLandOnPixels) {
@@ -143,12 +182,7 @@
   // right, blue bottom left, white bottom right. Pixel 8,8 is outside the quad.
   DrawList(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF000000), kFvfPCT);
   auto pixels = ReadBackBuffer();
-  EXPECT_EQ(Rgb(At(pixels, 0, 0)), 0xFF0000u);
-  EXPECT_EQ(Rgb(At(pixels, 3, 3)), 0xFF0000u);
-  EXPECT_EQ(Rgb(At(pixels, 4, 0)), 0x00FF00u);
-  EXPECT_EQ(Rgb(At(pixels, 0, 4)), 0x0000FFu);
-  EXPECT_EQ(Rgb(At(pixels, 7, 7)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(At(pixels, 8, 8)), 0u);
+  EXPECT_TRUE(FrameIs(pixels, 0, QuadrantBlocks()));
   device->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -175,6 +209,16 @@
   // Pixel 8 samples u = 8.5 / 16 = 0.53125. Between the texel centres at 0.25 and 0.75 that is a
   // weight of 0.5625, and 0.5625 x 255 is about 143.
   EXPECT_NEAR(static_cast<int>(At(pixels, 8, 1) & 0xFF), 143, 2);  // u = 8.5 / 16: 0.0625 past the middle
+  // Every column follows the same rule: the white texel's weight is 2u - 0.5, kept within 0..1 by
+  // the clamped address. The quad's four rows read the single texel row alike, and the pixels
+  // around the quad stay black.
+  std::vector<Patch> columns;
+  for (int x = 0; x < 16; ++x) {
+    const float weight = std::clamp(2 * (x + 0.5f) / 16 - 0.5f, 0.0f, 1.0f);
+    const auto level = static_cast<uint32_t>(weight * 255 + 0.5f);
+    columns.push_back({x, 0, x + 1, 4, level * 0x010101u});
+  }
+  EXPECT_TRUE(FrameIs(pixels, 0, columns, 2));
   texture->Release();
 }
 
@@ -218,16 +262,21 @@
   shift.m[2][0] = 0.5f;  // u + 0.5
   device->SetTransform(D3DTS_TEXTURE0, &shift);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   ClearTo(0xFF000000);
   DrawList(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0), kFvfPCT);
-  auto pixels = ReadBackBuffer();
-  EXPECT_EQ(Rgb(At(pixels, 1, 1)), 0x00FF00u);
-  EXPECT_EQ(Rgb(At(pixels, 1, 5)), 0xFFFFFFu);
+  // Columns 4..7 get u from 1.0625 to 1.4375, which wraps around to the left texels. The left and
+  // right blocks therefore change places.
+  EXPECT_TRUE(FrameIs(ReadBackBuffer(), 0,
+                      {{0, 0, 4, 4, 0x00FF00},
+                       {4, 0, 8, 4, 0xFF0000},
+                       {0, 4, 4, 8, 0xFFFFFF},
+                       {4, 4, 8, 8, 0x0000FF}}));
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   ClearTo(0xFF000000);
   DrawList(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0), kFvfPCT);
-  // With the transform switched off, the same pixel reads the red texel again.
-  EXPECT_EQ(Rgb(At(ReadBackBuffer(), 1, 1)), 0xFF0000u);
+  // With the transform switched off, each block is back in its own place.
+  EXPECT_TRUE(FrameIs(ReadBackBuffer(), 0, QuadrantBlocks()));
   texture->Release();
 }
 
@@ -344,25 +393,28 @@
     // Each call clears depth to clearDepth and then draws at z. The less-or-equal test keeps 0.4
     // and 0.5 against 0.5 and rejects 0.6.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, clearDepth, 0);
-    DrawList(Quad(0, 0, 20, 20, 0xFFFFFFFF, z), kFvfPCT);
-    return Rgb(At(ReadBackBuffer(), 5, 5));
-  };
-  EXPECT_EQ(draw(0.5f, 0.4f), 0xFFFFFFu);
-  EXPECT_EQ(draw(0.5f, 0.6f), 0u);
-  EXPECT_EQ(draw(0.5f, 0.5f), 0xFFFFFFu);  // less or equal
+    DrawList(Quad(0.5f, 0.5f, 20.5f, 20.5f, 0xFFFFFFFF, z), kFvfPCT);
+    return ReadBackBuffer();
+  };
+  // The quad covers the pixels 1..20 x 1..20. Both of its triangles must pass or fail as a whole,
+  // so each frame holds either the full square or nothing.
+  const std::vector<Patch> square = {{1, 1, 21, 21, 0xFFFFFF}};
+  EXPECT_TRUE(FrameIs(draw(0.5f, 0.4f), 0, square));
+  EXPECT_TRUE(FrameIs(draw(0.5f, 0.6f), 0));
+  EXPECT_TRUE(FrameIs(draw(0.5f, 0.5f), 0, square));  // less or equal
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   // Even with depth testing off, z outside 0..1 is still clipped.
-  EXPECT_EQ(draw(1, 1.2f), 0u);   // beyond the far plane
-  EXPECT_EQ(draw(1, -0.2f), 0u);  // before the near plane
-  EXPECT_EQ(draw(1, 0.9f), 0xFFFFFFu);
+  EXPECT_TRUE(FrameIs(draw(1, 1.2f), 0));   // beyond the far plane
+  EXPECT_TRUE(FrameIs(draw(1, -0.2f), 0));  // before the near plane
+  EXPECT_TRUE(FrameIs(draw(1, 0.9f), 0, square));
   // The viewport's depth range: z 0 lands at 0.5.
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0.5f, 1};
   device->SetViewport(&viewport);
   // With MinZ 0.5 and MaxZ 1, z 0 maps to depth 0.5, which fails against a cleared 0.45 and passes
   // against 0.55.
-  EXPECT_EQ(draw(0.45f, 0), 0u);
-  EXPECT_EQ(draw(0.55f, 0), 0xFFFFFFu);
+  EXPECT_TRUE(FrameIs(draw(0.45f, 0), 0));
+  EXPECT_TRUE(FrameIs(draw(0.55f, 0), 0, square));
 }
 
 TEST_F(D3D8Frame, CullingGoesByTheWindingSeenOnScreen) {
@@ -370,13 +422,15 @@
   auto draw = [&](DWORD cull) {
     device->SetRenderState(D3DRS_CULLMODE, cull);
     ClearTo(0xFF000000);
-    DrawList(Quad(0, 0, 20, 20, 0xFFFFFFFF), kFvfPCT);
-    return Rgb(At(ReadBackBuffer(), 5, 5));
-  };
-  // D3DCULL_CW removes clockwise faces, so the quad disappears; CCW and NONE keep it.
-  EXPECT_EQ(draw(D3DCULL_CW), 0u);
-  EXPECT_EQ(draw(D3DCULL_CCW), 0xFFFFFFu);
-  EXPECT_EQ(draw(D3DCULL_NONE), 0xFFFFFFu);
+    DrawList(Quad(0.5f, 0.5f, 20.5f, 20.5f, 0xFFFFFFFF), kFvfPCT);
+    return ReadBackBuffer();
+  };
+  // D3DCULL_CW removes clockwise faces, so the quad disappears; CCW and NONE keep it. The whole
+  // square is compared, because each triangle of the quad is culled on its own.
+  const std::vector<Patch> square = {{1, 1, 21, 21, 0xFFFFFF}};
+  EXPECT_TRUE(FrameIs(draw(D3DCULL_CW), 0));
+  EXPECT_TRUE(FrameIs(draw(D3DCULL_CCW), 0, square));
+  EXPECT_TRUE(FrameIs(draw(D3DCULL_NONE), 0, square));
 }
 
 TEST_F(D3D8Frame, WireframeDrawsTheEdgesOnly) {
@@ -415,18 +469,22 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   ClearTo(0xFFFFFFFF);
-  DrawList(Quad(0, 0, 10, 10, 0x80FF0000), kFvfPCT);
-  uint32_t c = At(ReadBackBuffer(), 5, 5);
+  DrawList(Quad(0.5f, 0.5f, 10.5f, 10.5f, 0x80FF0000), kFvfPCT);
+  auto pixels = ReadBackBuffer();
+  uint32_t c = At(pixels, 5, 5);
   // Red at alpha 0x80 over white: red stays 0xFF, and blue becomes 0xFF x (1 - 0x80 / 255), about
   // 127.
   EXPECT_EQ((c >> 16) & 0xFF, 0xFFu);
   EXPECT_NEAR(static_cast<int>(c & 0xFF), 127, 1);
+  // Green fades as blue does, evenly over the pixels 1..10 x 1..10, and the rest stays white.
+  EXPECT_TRUE(FrameIs(pixels, 0xFFFFFF, {{1, 1, 11, 11, 0xFF7F7F}}, 1));
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
   ClearTo(0xFF0000FF);
-  DrawList(Quad(0, 0, 10, 10, 0xFFFFFFFF), kFvfPCT);
-  // Only red is written, so white drawn over blue 0x0000FF leaves 0xFF00FF.
-  EXPECT_EQ(Rgb(At(ReadBackBuffer(), 5, 5)), 0xFF00FFu);
+  DrawList(Quad(0.5f, 0.5f, 10.5f, 10.5f, 0xFFFFFFFF), kFvfPCT);
+  // Only red is written, so white drawn over blue 0x0000FF leaves 0xFF00FF, with plain blue around
+  // the quad.
+  EXPECT_TRUE(FrameIs(ReadBackBuffer(), 0x0000FF, {{1, 1, 11, 11, 0xFF00FF}}));
 }
 
 TEST_F(D3D8Frame, ProjectionCorrectionsGiveTheSameFrameAsDirectOnes) {
@@ -496,9 +554,8 @@
   };
   const auto straight = shown(true), copied = shown(false);
   ASSERT_EQ(straight[0].size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_EQ(Rgb(At(straight[0], 5, 5)), 0xFF0000u);
-  EXPECT_EQ(Rgb(At(straight[0], 21, 15)), 0x00FF00u);
-  EXPECT_EQ(Rgb(At(straight[0], 15, 5)), 0u);
+  // The red quad, the green patch and nothing else.
+  EXPECT_TRUE(FrameIs(straight[0], 0, {{2, 2, 10, 12, 0xFF0000}, {20, 14, 24, 18, 0x00FF00}}));
   // Both presentation paths must give exactly the same full frame.
   EXPECT_EQ(straight[0], copied[0]);
   // Where the half was shown; what the rest of the window shows is not said.
